Text that assistive technology puts into an input box bypasses the rules that typing obeys. It can leave text the box's validator would reject, push the last characters out of a box that is already full, wipe the undo history, throw the cursor to the end, and go unnoticed by code that waits for a user's edit. It even reaches a disabled box, and setting the box's value does nothing. Such input should behave like typing, a refused change should leave the cursor and selection alone, and a disabled box should refuse it and not be announced as editable.

The cause sits in one line. `replaceText` builds a new string from `box()->text()` and hands it to `box()->setText()`, and both `deleteText` and `insertText` go through `replaceText`. So each change that a client makes through the editable text interface ends up as a call to `QLineEdit::setText()`.

`setText()` is the call a program uses to show a value it already trusts. Qt documents that it does not validate the text, clears the selection and the undo history, moves the cursor to the end and resets the modified flag. It also does not emit `textEdited`, because that signal is reserved for edits by the user. A person who dictates a figure or uses an on-screen keyboard is editing, so each of those properties is wrong here.

The length limit shows the damage most clearly. Take a box that holds "41" with a maximum length of 2, and a client that calls `insertText(0, "5")`. The present code builds "541" and passes it to `setText()`, which cuts the string at the limit, so the box now holds "54". The digit 1 is lost although nobody deleted it. A user who presses 5 at the same place gets no change at all, because the box is full.

A second example has no limit and no validator. With "41" in the box, `insertText(1, "0")` gives "401" both today and after the change. Today the cursor lands at 3, the change cannot be undone, and `textEdited` stays silent. With the new code the cursor stands at 2, just after the inserted 0, undo brings back "41", and `textEdited` reports "401". Any code in the program that listens to `textEdited` probably wants exactly that, though I still have to check which screens connect to it.

The right tool is `QLineEdit::insert()`. It deletes the selected text, inserts the new text, validates the result, and keeps the old contents if the validator says no. If I select the range first and then call `insert()`, one call covers deletion, insertion and replacement. The validator sees the whole replacement at once, not an intermediate state with the old figure gone and the new one still missing.

I considered keeping `setText()` and adding the missing checks around it: ask the validator, compare with `maxLength()`, restore the cursor. That repeats the rules of `QLineEdit` in a second place, and it still loses the undo history and the `textEdited` signal. Emitting that signal by hand would only hide part of the problem. Simulated key events would be closer to typing, but they depend on focus and turn one replacement into many small edits.

Selecting the range has a side effect that I must handle. If the validator refuses the result, the box could be left with the client's range selected, or with the cursor somewhere the user did not put it. So I record the cursor and the other end of the selection beforehand, and put both back when the text comes out the same. The cursor can stand at either end of a selection, so I store it as a position and an anchor, and a backward selection is restored as a backward selection. Clearing the selection before setting it makes sure that the direction is really applied.

When the text does change, I leave the cursor where `insert()` puts it, which is after the new text. That is where typing leaves it, and it is what a client that inserts word by word needs. Listeners to `selectionChanged` may see the short-lived selection; I accept that, since blocking the box's signals would also suppress `textEdited` and `textChanged`.

Offsets need care, because `setSelection()` is less forgiving than `QString::replace()`. A start before or beyond the text changes nothing in `replace()`, and I keep that by returning early. I return for an end that lies before the start too, because such a range has no sensible meaning. An end beyond the text is cut to `characterCount()`, which matches how `replace()` treats a length that is too large.

The next gap is the disabled box. `interface_cast` withholds the editable interface only when the box is read-only, so a client can change a box that is disabled and that the user cannot type into. I check both conditions at the moment of the edit, through one small predicate. The check belongs there because a client may keep an interface pointer while the box changes its mode.

The same predicate feeds `state.editable`, which today is true for a disabled box as long as it is not read-only. Once such a box refuses edits, calling it editable would be misleading. I leave `state.readOnly` tied to `isReadOnly()`, because disabled and read-only are different facts. I also keep offering the interface itself for a disabled box: a client may look up the interfaces once and remember them, and it would then miss the box when it becomes enabled.

The last gap is the value. The accessible text of type `Value` is the box's contents, yet the class does not override `setText()`, and Qt's base implementation ignores the call. Some platform bridges probably set a field's value that way and not through the editable interface. I route `Value` to `replaceText` over the whole text, so it gets the same rules, and pass the other types on to the base. This path does not go through `interface_cast`, which is one more reason for the check inside `replaceText`: without it a result box could be overwritten.

Normal use of the boxes is not affected. The program installs the factory through `installScreenAccessibility()`, and that call and its signature do not change. Code that calls `setText()` directly on a box keeps the behaviour it has, because only the accessible side changes. A client that makes a valid edit within the length limit gets the same text as before.

Tests should take the interface of a `ClickableLineEdit` and pin down the two examples, including the cursor position, `isUndoAvailable()` and the `textEdited` signal. With an integer validator, replacing "41" with "abc" must leave "41", and a backward selection made beforehand must survive with its cursor at the same end. A disabled box must keep its text and report `editable` as false. Setting the value must work on an input box and do nothing on a read-only one.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *separatorProperty = "karvelaSeparator";
@@ -18,6 +20,8 @@
 // character an attribute run of its own, empty (start = end = offset); Orca 43 joins
 // those runs into one that ends a character short, and speaks "4" for 41. Here the
 // whole text is one run.
+// What assistive technology writes into the box goes in as typing does: held to the
+// validator and the length limit, open to undo, and reported by textEdited.
 class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
 {
 public:
@@ -27,11 +31,22 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // A disabled box offers it too, as a client may look it up only once and use it
+        // when the box is enabled; until then replaceText() refuses.
         if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The value can be written as well as read; Qt's base ignores the request.
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
+
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Value ? box()->text() : QAccessibleWidget::text(type);
@@ -41,7 +56,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = box()->isReadOnly();
-        state.editable = !box()->isReadOnly();
+        state.editable = acceptsTyping();
         state.selectableText = true;
         return state;
     }
@@ -101,13 +116,59 @@
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+
+    // QLineEdit::insert() replaces the selection and checks the result as it checks a
+    // key press. setText() would skip the validator, cut the end off a full box, clear
+    // the undo history and leave textEdited silent.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        if (!acceptsTyping())
+            return;
+        if (startOffset < 0 || startOffset > characterCount() || endOffset < startOffset)
+            return;
+
+        const QString before = box()->text();
+        const Caret caret = currentCaret();
+        setCaret({std::min(endOffset, characterCount()), startOffset});
+        box()->insert(text);
+
+        // Refused, or nothing to change: the user stays where they were.
+        if (box()->text() == before)
+            setCaret(caret);
     }
 
 private:
+    // Where the user is in the box: the cursor, and the other end of the selection,
+    // which is the same place when nothing is selected.
+    struct Caret
+    {
+        int position;
+        int anchor;
+    };
+
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    bool acceptsTyping() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    Caret currentCaret() const
+    {
+        const int position = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return {position, position};
+        const int start = box()->selectionStart();
+        return {position, position == start ? box()->selectionEnd() : start};
+    }
+
+    void setCaret(const Caret &caret)
+    {
+        // Cleared first, so that selecting the same range the other way round still
+        // moves the cursor to its other end.
+        box()->deselect();
+        if (caret.anchor == caret.position)
+            box()->setCursorPosition(caret.position);
+        else
+            box()->setSelection(caret.anchor, caret.position - caret.anchor);
+    }
 };
 
 } // namespace
